The fixed check values, the chained-call test and the successful stream checksum tests run only on the CRC path that is chosen automatically. On a machine with wide carry-less multiply, the table path and the narrower kernels never face them, so a path that mishandles a carried register could slip through. Please run these tests once per implementation path, skipping paths the processor lacks; being reported per path under new test names is fine. Also cover stream chunks of a few hundred bytes, and check that a CRC-32 or CRC-64 begun on one path finishes correctly on any other available path.

`CrcPathTest` already has what is needed to pin an implementation path. `SetUp` skips when `CrcPathAvailable` says no, then calls `CrcForcePathForTesting` and asserts that `CrcActivePath` matches. `TearDown` passes `std::nullopt`, so automatic selection comes back. The gap is in who uses it. `CheckValues`, `ChainingSplitAtEveryOffset`, `Crc64OfStream` and `StreamCrc32CoversTheWholeStreamAndKeepsThePosition` are plain `TEST(CrcTest, ...)` cases, so they use whatever path the library picks.

The header describes that pick as the fastest path the processor has, with all paths giving the same answers. On a processor that offers `kClmul512`, those four tests therefore say nothing about `kTables`, `kClmul128` or `kClmul256`. On an older machine they say nothing about the wide kernels, which is unavoidable, but there the narrower available paths are missed too. The outcome of the test run depends on the hardware more than it has to.

The check string shows the difference. For the nine bytes of "123456789", `CheckValues` expects 0x6F91 from CRC-16 and 0xCBF43926 from `Crc32`, and today it makes that comparison once, on the automatic path. Under the fixture the same two constants are compared once for each path the processor has. The "bytes 00..FF" row matters more here: its 256 bytes are probably enough to bring the multiply kernels in, and its expected `Crc32` of 0x29058C73 is a constant that does not come from the reference loops in this test code.

The simplest way to get there is to make these four tests `TEST_P(CrcPathTest, ...)`. I could loop over the paths inside each body instead, but then each test would have to handle availability and restoration itself, and an early `ASSERT` would leave a forced path behind. The fixture solves both, because `TearDown` runs after a fatal failure or a skip as well. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests have to leave `CrcTest`. Their reported names change to the `Paths/CrcPathTest` form, and a saved filter on the old names would need updating.

`CheckValues` comes before the fixture's present position, so the class has to move above it. Forward-declaring it would not help, since `TEST_P` derives from the fixture and needs the complete type. I move the class as it stands and split its comment in two. The part about which paths exist stays with the class, and the part about lengths and alignments belongs to `AgreesWithBitwiseDefinition`, the one test it really describes.

The instantiation can stay where it is. GoogleTest expands a parameterised suite when the tests are initialised, so `TEST_P` bodies that follow `INSTANTIATE_TEST_SUITE_P` in the source are included like those before it. That matters for the two stream tests, which come later than the instantiation. The name generator also needs no change, because the set of paths is the same.

The list of paths does need a second reader, though. A test that hands a register from one path to another has to iterate over the paths, and repeating the four enumerators would let the two lists drift apart. I put them in one array, `kAllPaths`, and let the instantiation use `::testing::ValuesIn` on it. The order is unchanged, so the `Tables` to `Clmul512` instances still come out in the same sequence.

The handover test closes a gap that pinning alone does not. With a single path active for the whole test, a kernel could return its register in some private form, read that form back consistently, and still satisfy a chaining comparison made entirely on that path. `ContinuesOnEveryOtherPath` starts the message on the path under test, switches to each other available path and finishes there. The expected results come from `BitwiseCrc32` and `BitwiseCrc64`, so neither path acts as its own judge.

For that test I use 1500 bytes and cut after 1, 64, 750 and 1499 bytes. A cut at 1 gives the first path a single byte and leaves 1499 for the second, and 1499 reverses this. At 64 the first part is exactly one 512-bit block, and at 750 both sides are long. `Crc32` receives its earlier result as the start value, which the header defines as continuing the checksum, while `Crc64Update` carries its register by reference from all ones. CRC-16 is not part of the handover, because `Crc16` accepts no start value.

Switching inside a test body is safe here. The loop forces `GetParam()` again before each first half, so the previous round's second path cannot leak into the next one. After the switch it asserts `CrcActivePath()`, because the header says that forcing an unavailable path is ignored, and an ignored switch would make the comparison meaningless. `TearDown` then restores automatic selection whatever path was last in use. On a processor with only `kTables`, every candidate is skipped and the test passes without comparing anything, which is right because no handover is possible there.

The chaining test also gets more data. With 300 bytes, a cut in the middle leaves 150 on each side, only two full 64-byte blocks, and the widest kernel may well hand such short runs to something simpler. With 700 bytes the middle cut leaves 350 on each side, which is five full blocks. I do not know the kernels' exact thresholds, so the larger size is a margin and not a boundary test. Seed 1 stays the same, so the first 300 bytes are the same as before.

For the streams, the chunk sizes are the weak spot. A 1000-byte stream read with chunk 7 takes 142 reads of 7 bytes and one of 6, far too little per step for a 64-byte fold. With chunk 4096 the whole stream fits into one chunk, so no register is carried between long runs. A chunk of 300 gives steps of 300, 300, 300 and 100 bytes, with the register passed along each time. A second new case starts at position 100 and hashes 800 bytes in chunks of 256, which adds a shifted start and a last step of 32 bytes. Its final position should be 900, since the header says the position ends after the last byte read.

`StreamCrc32CoversTheWholeStreamAndKeepsThePosition` needs only the fixture, as its sizes of 0, 9 and 200000 already span empty, short and long content. I leave the tests that expect exceptions in `CrcTest`, because a short read or a zero chunk size is decided by the stream handling and not by how the bytes are folded. Repeating those per path would cost time and prove little.

The extra cost is small. The chaining test hashes 700 bytes at each of 701 cuts, so about half a megabyte per routine and path. The bitwise references in the handover test are computed once per instance, outside the loops. What still has to be checked is a run on hardware with the wide kernels, because a machine without them reports those instances as skipped and not as passed.

@@ -3,9 +3,10 @@
  * bit-by-bit reference loops, and across chained calls split at every offset. A parameterised
  * fixture forces each implementation path in turn through a process-wide test hook: table slicing,
  * and carry-less multiply kernels of three widths. It skips paths the processor lacks and clears
- * the hook in TearDown, so no other test inherits a forced path. The stream helpers are exercised
- * over in-memory streams, covering chunk sizes, the final stream position, short reads and the
- * exceptions they raise.
+ * the hook in TearDown, so no other test inherits a forced path. The check values, the chained calls
+ * and the stream checksums run on each path, and a checksum begun on one path is finished on the
+ * others. The stream helpers are exercised over in-memory streams, covering chunk sizes, the final
+ * stream position, short reads and the exceptions they raise.
  */
 #include "runtime/codec/crc.h"
 
@@ -57,10 +58,30 @@
   std::uint64_t crc64;
 };
 
+// The paths the fixture below is instantiated with, and those a checksum can be handed over to.
+constexpr CrcPath kAllPaths[] = {CrcPath::kTables, CrcPath::kClmul128, CrcPath::kClmul256, CrcPath::kClmul512};
+
+// Pins one path per test: table slicing, or carry-less multiplication folding 128, 256 or 512 bits
+// where the processor has it. Without the pin only the automatically selected path would run.
+class CrcPathTest : public ::testing::TestWithParam<CrcPath> {
+ protected:
+  void SetUp() override {
+    // The skip happens before the hook is touched, so a missing instruction set never forces an
+    // unusable path.
+    if (!CrcPathAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
+    CrcForcePathForTesting(GetParam());
+    // Confirms that the override took effect; otherwise the test would quietly measure whichever
+    // path was selected automatically.
+    ASSERT_EQ(CrcActivePath(), GetParam());
+  }
+  // Passing nullopt returns to automatic path selection for every later test.
+  void TearDown() override { CrcForcePathForTesting(std::nullopt); }
+};
+
 // In the empty case no byte moves the register. Crc16 returns its start value 0xFFFF, and Crc32
 // inverts 0 to 0xFFFFFFFF and back to 0. Crc64 returns its all-ones start value because it applies
 // no final inversion.
-TEST(CrcTest, CheckValues) {
+TEST_P(CrcPathTest, CheckValues) {
   const CheckCase cases[] = {
       {"check string", Bytes("123456789"), 0x6F91, 0xCBF43926u, 0x2DFD2D88u, 0x66A2364420E6C605ull},
       {"bytes 00..FF", AllByteValues(), 0xCFC3, 0x29058C73u, 0x2493092Bu, 0x8DBEB4D09A24C54Full},
@@ -103,9 +124,10 @@
 }
 
 // Chaining over every split point; the data is long enough to cross the
-// eight-byte steps at every alignment.
-TEST(CrcTest, ChainingSplitAtEveryOffset) {
-  const std::vector<std::uint8_t> data = RandomBytes(300, 1);
+// eight-byte steps at every alignment, and to leave several 64-byte
+// blocks on both sides of a cut near the middle.
+TEST_P(CrcPathTest, ChainingSplitAtEveryOffset) {
+  const std::vector<std::uint8_t> data = RandomBytes(700, 1);
   const std::uint8_t* p = data.data();
   const std::int32_t n = Len(data);
   const std::uint32_t whole_update = Crc32Update(0, p, n);
@@ -159,25 +181,8 @@
   return crc;
 }
 
-// Every path (table slicing, and carry-less multiplication folding 128,
-// 256 or 512 bits where the processor has it) against the plain
-// bit-by-bit definition, for every length and alignment around the step
-// sizes of each kernel.
-class CrcPathTest : public ::testing::TestWithParam<CrcPath> {
- protected:
-  void SetUp() override {
-    // The skip happens before the hook is touched, so a missing instruction set never forces an
-    // unusable path.
-    if (!CrcPathAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
-    CrcForcePathForTesting(GetParam());
-    // Confirms that the override took effect; otherwise the test would quietly measure whichever
-    // path was selected automatically.
-    ASSERT_EQ(CrcActivePath(), GetParam());
-  }
-  // Passing nullopt returns to automatic path selection for every later test.
-  void TearDown() override { CrcForcePathForTesting(std::nullopt); }
-};
-
+// Each path against the plain bit-by-bit definition, for lengths and
+// alignments around the step sizes of each kernel.
 TEST_P(CrcPathTest, AgreesWithBitwiseDefinition) {
   const std::vector<std::uint8_t> data = RandomBytes(700, 2);
   // Offsets 0, 5, 10 and 15 shift the data start across different alignments.
@@ -220,11 +225,37 @@
   }
 }
 
+// The register between two calls does not depend on the path that produced it, so a checksum begun
+// on the path under test can be finished on any other path the processor has.
+TEST_P(CrcPathTest, ContinuesOnEveryOtherPath) {
+  const std::vector<std::uint8_t> data = RandomBytes(1500, 8);
+  const std::uint8_t* p = data.data();
+  const std::int32_t n = Len(data);
+  // The reference loops give the expected results, so neither path is compared with itself.
+  const std::uint32_t whole_crc32 = ~BitwiseCrc32(0xFFFFFFFFu, p, data.size());
+  const std::uint64_t reference_crc64 = BitwiseCrc64(~std::uint64_t{0}, p, data.size());
+  for (CrcPath next : kAllPaths) {
+    if (next == GetParam() || !CrcPathAvailable(next)) continue;
+    SCOPED_TRACE(static_cast<int>(next));
+    // A single byte, one 64-byte block, half the data, and all but the last byte.
+    for (std::int32_t cut : {1, 64, 750, 1499}) {
+      SCOPED_TRACE(cut);
+      CrcForcePathForTesting(GetParam());
+      const std::uint32_t first_crc32 = Crc32(0, p, cut);
+      std::uint64_t crc64 = ~std::uint64_t{0};
+      Crc64Update(p, static_cast<std::uint32_t>(cut), crc64);
+      CrcForcePathForTesting(next);
+      ASSERT_EQ(CrcActivePath(), next);
+      EXPECT_EQ(Crc32(first_crc32, p + cut, n - cut), whole_crc32);
+      Crc64Update(p + cut, static_cast<std::uint32_t>(n - cut), crc64);
+      EXPECT_EQ(crc64, reference_crc64);
+    }
+  }
+}
+
 // Names the four instantiations after their paths, so a skipped or failing run shows which kernel
 // it was.
-INSTANTIATE_TEST_SUITE_P(Paths, CrcPathTest,
-                         ::testing::Values(CrcPath::kTables, CrcPath::kClmul128, CrcPath::kClmul256,
-                                           CrcPath::kClmul512),
+INSTANTIATE_TEST_SUITE_P(Paths, CrcPathTest, ::testing::ValuesIn(kAllPaths),
                          [](const auto& param_info) {
                            switch (param_info.param) {
                              case CrcPath::kTables:
@@ -248,7 +279,7 @@
   return stream;
 }
 
-TEST(CrcTest, Crc64OfStream) {
+TEST_P(CrcPathTest, Crc64OfStream) {
   const std::vector<std::uint8_t> data = RandomBytes(1000, 3);
   // count -1 stands for the stream's whole size read from the current position; chunk is the
   // largest read per step.
@@ -263,6 +294,9 @@
   const Case cases[] = {
       {"whole, chunk 1", 0, -1, 1, 0, 1000},
       {"whole, chunk 7", 0, -1, 7, 0, 1000},
+      // Chunks of several 64-byte blocks carry the register from one long run into the next.
+      {"whole, chunk 300", 0, -1, 300, 0, 1000},
+      {"part from position, chunk 256", 100, 800, 256, 100, 800},
       {"whole, chunk larger than stream", 0, -1, 4096, 0, 1000},
       {"whole, huge chunk", 0, -1, 0xFFFFFFFFu, 0, 1000},
       {"part from position", 5, 10, 3, 5, 10},
@@ -303,7 +337,7 @@
   }
 }
 
-TEST(CrcTest, StreamCrc32CoversTheWholeStreamAndKeepsThePosition) {
+TEST_P(CrcPathTest, StreamCrc32CoversTheWholeStreamAndKeepsThePosition) {
   // Sizes of 0, 9 and 200000 cover an empty stream, a sub-block stream and one that needs many
   // reads.
   for (std::size_t size : {std::size_t{0}, std::size_t{9}, std::size_t{200000}}) {
